When one of the fd stream tests that moves a long text through a pipe fails, its output is hard to use. Two comparisons in the non-blocking test print both texts in full. The interrupted write test reports only a size and a bare false, and it would not notice a changed byte in the middle. A failure should instead say how the text went wrong, at which byte, how long both texts are, and show a short excerpt of each around that place. The interrupted write test should also check everything that arrived, so that lost, repeated or altered bytes can be located.

The non-blocking test checks the text of each half with a plain string equality, `EXPECT_EQ(arrived, text)` for the output buffer and `EXPECT_EQ(typed, text)` for the input buffer. That is the right check, but its failure message suits short strings. GoogleTest prints both values whole and, when they contain several lines, adds a line-by-line diff whose cost grows with the product of the two line counts. `FdOutputBuffer::bufferSize` is 64 * 1024, and a text meant to exercise waiting is probably longer than that, so one lost byte gives a flood of output and possibly a very slow diff.

The interrupted write test has the opposite problem. It compares `arrived.size()` with `filled + 7` and then asks whether `arrived` ends with "action:". The first check reports two numbers, and the second reports only that the expression is false. Neither looks at the bytes before the ending, so a failure says little, and some kinds of damage do not fail at all.

What I need from a failure is the place of the first difference, because that tells a lost tail from a block written twice or skipped. I add one helper, `sameText`, which returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE` in all three places. Success is still decided by `actual == expected`, so the two checks in the non-blocking test accept exactly what they accept now.

I could instead stream extra text after the existing `EXPECT_EQ` calls, but the full dump and the diff would still be printed before it. Comparing sizes first and contents second would shorten some failures, yet it would still dump everything when the sizes agree. An assertion result replaces the message itself, and it keeps the same report for both directions of the stream.

The two texts may have different lengths, so the search uses the form of `std::mismatch` that takes both end iterators and stops at the shorter one. The resulting index is never greater than either size. The excerpt starts up to 16 bytes before it, or at byte 0 when fewer bytes precede it, so `substr` always gets a valid start. Each excerpt holds at most 48 bytes and goes through `testing::PrintToString`, which keeps newlines visible as escapes. When the difference lies at the end of `actual`, the message says that the text ends too early. When it lies at the end of `expected`, it says that the text goes on too long.

As a small example, take "0\n1\n" arriving where "0\n1\n2\n" is expected. Today the equality fails with both strings and a diff, which is readable only because they are so short. With `sameText` the check still fails, and the message says that the text ends too early at byte 4, with 4 bytes received and 6 expected, followed by both excerpts from byte 0. Each excerpt in the message keeps within 48 bytes for a text of any length.

For the interrupted write, suppose `filled` is 65536 and byte 100 arrives as 'x' instead of 'f', with everything else intact. The size is 65543 and the ending is "action:", so both present checks pass. The new check compares against `filled` letters 'f' followed by "action:" and fails at byte 100, with excerpts that start at byte 84. Equality with that whole string implies both the old size and the old ending, so nothing is loosened. It relies on the pipe being filled with the letter 'f' alone, which has to be checked against the helper that fills it.

Only the tests change, and the buffers behave as before. Everything the helper calls comes from the standard library and GoogleTest, both already used here. To confirm the messages, it is enough to spoil an expected text temporarily in three ways: shorten it, lengthen it and alter one byte. Each should give its own wording and the right byte, while the unspoiled tests should go on passing.

@@ -41,6 +41,33 @@
     }
 }
 
+// Whether the text that came through a pipe is exactly the expected one. The texts can be
+// several buffers long, so a failure names the first byte that is wrong and shows only what
+// surrounds it, where EXPECT_EQ would print both texts whole and a diff of all their lines.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const char* how = "the text differs";
+    if (at == actual.size()) {
+        how = "the text ends too early";
+    } else if (at == expected.size()) {
+        how = "the text goes on too long";
+    }
+    // Not past the end of either text: both reach at least to the first difference.
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    const auto excerpt = [from](const std::string& whole) {
+        return testing::PrintToString(whole.substr(from, 48));
+    };
+    return testing::AssertionFailure()
+           << how << " at byte " << at << ": got " << actual.size() << " bytes, expected "
+           << expected.size() << "\n  got, from byte " << from << ":      " << excerpt(actual)
+           << "\n  expected, from byte " << from << ": " << excerpt(expected);
+}
+
 // A reader or writer on the other end of a non-blocking pipe that keeps the buffer waiting:
 // the buffer must wait for the descriptor, never take "try again" for an end or a failure.
 TEST(FdStreams, NonBlockingDescriptorsAreWaitedOn) {
@@ -67,7 +94,7 @@
     }
     toScreen.closeWrite();
     slowReader.join();
-    EXPECT_EQ(arrived, text);
+    EXPECT_TRUE(sameText(arrived, text));
 
     Pipe fromKeyboard;
     ASSERT_GE(fromKeyboard.readEnd, 0);
@@ -85,7 +112,7 @@
     std::istream in(&keyboard);
     const std::string typed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     slowWriter.join();
-    EXPECT_EQ(typed, text);
+    EXPECT_TRUE(sameText(typed, text));
     EXPECT_EQ(keyboard.error(), 0);
 }
 
@@ -232,8 +259,10 @@
         }
         pipe.closeWrite();
         terminal.join();
-        EXPECT_EQ(arrived.size(), filled + 7);
-        EXPECT_TRUE(arrived.ends_with("action:"));
+        // All that filled the pipe, then the buffer's text once: nothing lost, repeated or
+        // altered by the calls made again.
+        const std::string expected = std::string(filled, 'f') + "action:";
+        EXPECT_TRUE(sameText(arrived, expected));
     }
 }
 
